Ctrl+L opens the client list from the two client code fields of the invoice range windows, but does nothing for the two invoice number fields, whose pickers advertise the same key in their tooltip. Ctrl+L should open the matching invoice picker there too, so keyboard users need no mouse.

`TeclaPropia` takes Ctrl+L only when `indice` is `kCodigoI` or `kCodigoF`, and it maps those two fields to pickers 0 and 1 with a conditional expression. However, `kCampoDePicker` lists four fields that own a picker: `kCodigoI`, `kCodigoF`, `kNumero1` and `kNumero2`. Each picker picture gets the tooltip " Ctrl+L  Lista de Códigos " from the base window, so the number fields promise a key that the condition never accepts. The cause is that the key handler keeps its own partial copy of the mapping instead of using the table.

I could extend the condition with two more fields and a longer conditional expression, but that would be a second hand-kept list that can drift from `kCampoDePicker` again. I prefer a small lookup beside the table that gives the picker of a field, or -1 when the field has none. `TeclaPropia` then asks that lookup and passes the result to `ImBrw_Click`, which is already declared to serve pickers 2 and 3 for the invoices, so the key should do the same as a click on the picture.

Take Ctrl+L in `kNumero1`, which is field 3. Today `EsCtrlL` is true, but 3 is neither 6 nor 7, so the block is skipped and no picker opens. With the lookup, field 3 gives picker 2, `ImBrw_Click(2)` runs and the key is reported as handled. In `kCodigoF`, field 7, both forms call `ImBrw_Click(1)` and return true, so the client code fields behave as before.

A field without a picker, such as `kCanal1`, gets -1 from the lookup, and the key continues to the series filter exactly as it does now. The series fields do not open the invoice picker, because the table assigns it to the number fields. A test should replace the picker service and send Ctrl+L to fields 3 and 5, expecting the "EntradaFacNumero" kind each time. It should also check that fields 6 and 7 still ask for "EntradaDatos" and that Ctrl+L in a date field opens nothing.

@@ -32,6 +32,15 @@
 namespace {
 // The field of each picker.
 constexpr int kCampoDePicker[4] = {kCodigoI, kCodigoF, kNumero1, kNumero2};
+
+// The picker of a field, -1 when the field has none.
+int PickerDeCampo(int campo)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kCampoDePicker[i] == campo)
+            return i;
+    return -1;
+}
 }  // namespace
 
 RangoFacturas::RangoFacturas(AppState& app, const QString& nombre, const Textos& textos, QWidget* parent)
@@ -163,10 +172,14 @@
 
 bool RangoFacturas::TeclaPropia(int indice, QKeyEvent* ke)
 {
-    // Ctrl+L in client code field 6 opens picker 0, in field 7 picker 1; the key goes no further.
-    if (TeclasLimites::EsCtrlL(ke) && (indice == kCodigoI || indice == kCodigoF)) {
-        ImBrw_Click(indice == kCodigoI ? 0 : 1);
-        return true;
+    // Ctrl+L in a field with a picker (client codes and invoice numbers) opens that picker; the key
+    // goes no further.
+    if (TeclasLimites::EsCtrlL(ke)) {
+        const int picker = PickerDeCampo(indice);
+        if (picker >= 0) {
+            ImBrw_Click(picker);
+            return true;
+        }
     }
     // In the first series field, the filter's result says whether it handled the key itself.
     if (indice == kCanal1)
